While the find field is open, the strong match colour that we add by script reaches only the top document. When the chosen match is inside a same-origin frame or an open shadow tree, it keeps the engine's ordinary selection colour and is easy to miss, although the count cannot tell the user where it is either.

Please make the highlight also cover the same-origin frames and open shadow trees that are on the page when it is turned on, including nested ones. Turning it off should clear it from those places as well. The top document should look as it does today.

The script behind `find_highlight_script` works on a single tree. It removes old `style[data-qor-desktop="find"]` elements with `document.querySelectorAll`, and when `$ON` is true it appends one new style element to `document.head` or, without a head, to `document.documentElement`. A style sheet applies only to the tree that holds it. The `::selection` rule in the top document therefore matches nothing in a frame's document, and it does not match elements inside a shadow tree.

The gap matters because the engine can choose a match in those places. `find_count_text` already has a form for a match in a frame, where the index is unknown and the field says only how many matches there are. In that case the colour is the user's best help in finding the match, and it is the part that is missing.

I want the script itself to find the trees it can reach. Running the existing script once per frame would put the work on the backends and would still leave shadow trees out. Sharing one constructed style sheet does not work either, because a document refuses an adopted sheet that another document constructed. A marked style element per tree keeps the present mechanism, and the marker still identifies what has to be removed.

The walk becomes its own constant, `kTreesScript`, an expression whose value is an array that starts with `document`. For each tree it looks at the elements and pushes any `shadowRoot` or `contentDocument` it finds. A `for...of` loop over an array also visits items pushed during the loop, so nested trees need no recursion. A frame from another origin gives null for `contentDocument` and a closed shadow tree gives null for `shadowRoot`, so both are passed over without an exception. Forms need one precaution: a field named `shadowRoot` or `contentDocument` replaces that property on its form. A form can host neither kind of tree, so the selector `:not(form)` skips it safely while its descendants are still visited.

Take a page with one same-origin iframe whose document contains one open shadow host. With `on` true, the present script adds one style element, to the top document. The new script collects three trees, the top document, the frame's document and the shadow root, and adds one style element to each. With `on` false, `if (!$ON) return;` becomes `if (!false) return;`, so the function returns after the removal loop, which has by then cleared all three trees. On a page without frames or shadow trees the array holds only `document`, and the result is the same single element in the same place as now.

The place for the style element depends on the kind of tree. A document keeps the rule of head first, then root element, while a shadow root takes the element directly. A frame's document can lack a root element for a moment, and appending to the document itself would make the style element its root, so such a document is skipped. The same check means that a top document without a root element no longer makes the script throw. The style element is created by the top document, and `append` moves it into the frame's document where that is needed.

The list of trees is a snapshot. A frame or shadow tree that appears after the highlight is turned on gets the colour only when the script runs again. Watching the page for new trees would be a lot of machinery for a colour that lasts as long as the find field is open. The walk also visits the elements of every reachable tree, which I accept because it happens only when the script runs.

On the C++ side, `find_highlight_script` keeps its signature and passes one more name to `with`. `kTreesScript` contains no dollar sign, so the later replacements of `$ON` and `$CSS` cannot alter it. A unit test should pin down that no `$TREES` remains in either script. A test in a real engine should use the iframe example above, expect three marked elements after turning the highlight on twice, and expect none after turning it off.

@@ -22,6 +22,22 @@
   }
   return script;
 }
+
+// An expression for the trees a script can reach from the top document: that document, then the
+// documents of same-origin frames and the open shadow trees, however deep (the list grows while it
+// is walked). Frames of other origins and closed shadow trees read as null. Forms are passed over:
+// they hold neither, and a field's name can stand in for a property of its form.
+constexpr std::string_view kTreesScript = R"JS((() => {
+  const trees = [document];
+  for (const tree of trees) {
+    for (const element of tree.querySelectorAll(':not(form)')) {
+      const shadow = element.shadowRoot, framed = element.contentDocument;
+      if (shadow) trees.push(shadow);
+      if (framed) trees.push(framed);
+    }
+  }
+  return trees;
+})())JS";
 
 // The engine's find compares the rendered text, as the selection's text is read, loosely: case,
 // the form of composed letters and curly or straight quotes do not matter, nor do accents unless
@@ -74,13 +90,22 @@
   return [index, total];
 })())JS";
 
+// One style element in each tree, as a style sheet applies only to the tree that holds it. A
+// document that has no root element yet is left out.
 constexpr std::string_view kHighlightScript = R"JS((() => {
-  for (const old of document.querySelectorAll('style[data-qor-desktop="find"]')) old.remove();
+  const trees = $TREES;
+  for (const tree of trees) {
+    for (const old of tree.querySelectorAll('style[data-qor-desktop="find"]')) old.remove();
+  }
   if (!$ON) return;
-  const style = document.createElement('style');
-  style.setAttribute('data-qor-desktop', 'find');
-  style.textContent = $CSS;
-  (document.head || document.documentElement).append(style);
+  for (const tree of trees) {
+    const place = tree.nodeType === Node.DOCUMENT_NODE ? tree.head || tree.documentElement : tree;
+    if (!place) continue;
+    const style = document.createElement('style');
+    style.setAttribute('data-qor-desktop', 'find');
+    style.textContent = $CSS;
+    place.append(style);
+  }
 })())JS";
 
 }  // namespace
@@ -102,7 +127,9 @@
 
 std::string find_highlight_script(bool on) {
   return with(std::string(kHighlightScript),
-              {{"$ON", on ? "true" : "false"}, {"$CSS", js_string(kFindHighlightCss)}});
+              {{"$TREES", std::string(kTreesScript)},
+               {"$ON", on ? "true" : "false"},
+               {"$CSS", js_string(kFindHighlightCss)}});
 }
 
 }  // namespace qor::shell
